A failing size, tell or seek connector can pass for a successful seek. When the size connector fails during writing, a seek to the end of the file lands at offset 0, so page data can overwrite the TIFF header. A failed tell, or a failed seek to the start, is also accepted. Failed positioning must be reported as such. A document being written must then take no further bytes, and its libtiff error text should name the cause. Opening for reading should return TFX_ERR_IO when the file cannot be measured and put back where it was.

The seek procedure given to libtiff translates absolute, relative and end-based seeks into the one thing the seek connector can do, which is go to an offset from the start. It needs the tell connector for a relative seek and the size connector for a seek from the end. Neither answer is checked before it is used in the arithmetic, and that is the root of the problem.

The worst case is a seek to the end during writing. `seek_proc` adds `size_proc(h)` to the offset, and `size_proc` turns a negative size into 0. Suppose the file holds 5008 bytes and the size connector returns -1. With offset 0 and `SEEK_END`, the target becomes 0, the seek connector goes to 0 and returns 0, and `at == target` holds. libtiff is told that the end of the file is at offset 0. It appends strip data and directories at the end of the file, so its next write goes over the header.

The relative case fails more quietly. If the tell connector returns -1 and libtiff asks to skip 132 bytes, the present target is 131. That is a valid offset, so the file moves to byte 131 and the procedure reports success. Whatever libtiff reads next comes from a place that has nothing to do with where it was.

The third hole comes from the seek connector's own contract: it returns the offset it reached, and 0 when it fails. For any target other than 0 the comparison catches a failure. For target 0 a failure looks the same as success. If the file stands at 300 and a seek to the start fails, the procedure returns 0 and the next write lands at 300.

Returning -1 in these cases is necessary but not enough, because libtiff does not check the result of every seek. When it places a new directory it takes the end of the file, adds one and rounds down to an even number. A result of -1 then becomes 0, and a later seek to an offset near the start would succeed. So a document being written has to remember that its position was lost and refuse bytes from then on, even if the connectors recover.

That memory needs a home. `TFX_Document` is shared with the other bridge sources, and only the connector procedures care about this state. I therefore derive a private `FileDocument` from it, with one extra member, `lost`, which holds the reason or null. `open_document` allocates the derived type, and `TFX_CloseDocument` has to cast back before `delete`, because the base has no virtual destructor. Reusing the existing `broken` flag is tempting, but it means that a page failed on its way into the file, and it makes closing skip the flush. Setting it from inside a seek would mix two meanings.

Reading needs a softer rule. A damaged file can contain offsets that no seek can reach, and libtiff may go on to something else after such a failure. So for a document being read, `lost` only blocks reads until an absolute or end-based seek succeeds. A relative seek cannot repair it, since it would start from the very position that is in doubt. `seek_proc` therefore refuses at once if the position is lost and the document is being written or the seek is relative.

For the ambiguous 0, I put the check into a small helper, `move_to`. It compares the connector's result with the offset as before, and for offset 0 it also asks the tell connector whether the file is really there. In the example above tell answers 300, so the move counts as failed. If the file already stands at 0 and the seek connector returns its failure value, the move still counts, which is right because the file is where it should be. Asking tell after every seek would add a connector call where the result is already unambiguous.

Measuring the file gets its own helper, `file_size`, which returns a negative number on failure. It asks tell first and stops there if that fails, because nothing has moved yet and the position is still good. Otherwise it calls the size connector, which leaves the file at its end, and moves back. If the move back fails, the position is lost. `size_proc` still gives libtiff 0 for an unknown size, since its `toff_t` result is unsigned and that is what it returns today.

`seek_proc` does not use `file_size` for `SEEK_END`. It is about to move the file anyway, so saving and restoring the position would be wasted work, and a failing tell connector would spoil a seek that does not need it. It calls the size connector directly and treats a negative answer as a lost position.

Opening for reading also changes. Today the result of `size_proc` goes straight into `fileSize`, so a failed measurement is recorded as an empty file. With a tell connector that returns -1, the size call leaves the file at its end, the seek to -1 presumably fails, and libtiff then looks for a header where no bytes are left. The caller probably gets a format error for a file that may be sound. The bridge's contract has `TFX_ERR_IO` for a failed connector, so I measure before libtiff is involved and return that code. An empty file still measures 0 and goes on to libtiff as it does now.

The error text matters as well. libtiff only notices that a seek or a write did not work, and its message may blame the file size or the directory. When a written document has lost its position, `on_error` adds the reason in brackets, for example that the size connector failed. `lose_position` keeps the first reason, because later refusals are only consequences. Documents being read keep their present text, since a failed seek there often means a bad offset in the file and not a bad connector.

I leave the close logic alone apart from the type it deletes. Once the position is lost, `write_proc` returns 0, so a flush cannot put anything in the wrong place. The page code probably marks the document as broken when libtiff reports the failure; that still has to be checked, but the protection of the header does not depend on it. Callers whose connectors work get the same offsets as before, at the price of one extra tell call after a seek to 0.

A test should drive the bridge with an in-memory file whose connectors can be made to fail on demand. Failing the size connector after a first finished page should make the second page fail and leave the first eight bytes of the file unchanged, even if the connector works again straight away. Creating a document with the file at a non-zero position and a seek connector that always returns 0 should give `TFX_ERR_IO` and write nothing. Opening for reading with a size or tell connector that returns -1 should give `TFX_ERR_IO`, while an empty file should keep the status it has today.

@@ -75,7 +75,43 @@
 
 bool is_instance(void* p) { return p && p == the_instance; }
 
-TFX_Document* doc_of(thandle_t h) { return static_cast<TFX_Document*>(h); }
+// A document as this file makes and frees it: the shared record, and whether the connectors
+// still know where the file stands.
+struct FileDocument : TFX_Document {
+  // Why the file's position cannot be relied on; null while it can. No byte is moved while this
+  // is set. For a document being read, the next good seek from the start or the end clears it.
+  // A document being written keeps it: libtiff does not check every seek, and would go on to
+  // write at offsets it worked out from a failed one.
+  const char* lost = nullptr;
+};
+
+FileDocument* doc_of(thandle_t h) { return static_cast<FileDocument*>(h); }
+
+// Marks the position as lost, keeping the first reason, and returns libtiff's failed seek.
+toff_t lose_position(FileDocument* d, const char* why) {
+  if (!d->lost) d->lost = why;
+  return static_cast<toff_t>(-1);
+}
+
+// Moves the file to an offset from its start. The seek connector returns 0 when it fails, which
+// is also the offset of the start, so a move there counts only when the tell connector agrees.
+bool move_to(FileDocument* d, int32_t offset) {
+  if (d->seek(d->key, offset) != offset) return false;
+  return offset != 0 || d->tell(d->key) == 0;
+}
+
+// The file's size, with the file left where it was; negative when a connector fails.
+int64_t file_size(FileDocument* d) {
+  const int32_t at = d->tell(d->key);
+  if (at < 0) return -1;  // nothing has moved yet, so the position still holds
+  // The size connector leaves the file at its end; libtiff expects it where it was.
+  const int32_t size = d->size(d->key);
+  if (!move_to(d, at)) {
+    lose_position(d, "the seek connector failed");
+    return -1;
+  }
+  return size;
+}
 
 // libtiff's procedures over the connectors, which move at most 2 GiB at a time and seek only
 // from the start of the file.
@@ -92,34 +128,46 @@
 }
 
 tmsize_t read_proc(thandle_t h, void* buffer, tmsize_t count) {
-  TFX_Document* d = doc_of(h);
+  FileDocument* d = doc_of(h);
+  if (d->lost) return 0;
   return move_bytes(static_cast<uint8_t*>(buffer), count,
                     [d](uint8_t* at, int32_t n) { return d->read(d->key, at, n); });
 }
 
 tmsize_t write_proc(thandle_t h, void* buffer, tmsize_t count) {
-  TFX_Document* d = doc_of(h);
+  FileDocument* d = doc_of(h);
+  if (d->lost) return 0;
   return move_bytes(static_cast<const uint8_t*>(buffer), count,
                     [d](const uint8_t* at, int32_t n) { return d->write(d->key, at, n); });
 }
 
 toff_t size_proc(thandle_t h) {
-  TFX_Document* d = doc_of(h);
-  // The size connector leaves the file at its end; libtiff expects it where it was.
-  const int32_t at = d->tell(d->key);
-  const int32_t size = d->size(d->key);
-  d->seek(d->key, at);
+  // libtiff's size has no value for a failure; an unknown size is given as 0.
+  const int64_t size = file_size(doc_of(h));
   return size < 0 ? 0 : static_cast<toff_t>(size);
 }
 
 toff_t seek_proc(thandle_t h, toff_t offset, int whence) {
-  TFX_Document* d = doc_of(h);
+  FileDocument* d = doc_of(h);
+  // A step from a lost position leads nowhere known, and a written document does not recover.
+  if (d->lost && (d->writing || whence == SEEK_CUR)) return static_cast<toff_t>(-1);
   int64_t target = static_cast<int64_t>(offset);
-  if (whence == SEEK_CUR) target += d->tell(d->key);
-  if (whence == SEEK_END) target += static_cast<int64_t>(size_proc(h));
-  if (target < 0 || target > 0x7FFFFFFF) return static_cast<toff_t>(-1);
-  const int32_t at = d->seek(d->key, static_cast<int32_t>(target));
-  return at == target ? static_cast<toff_t>(at) : static_cast<toff_t>(-1);
+  if (whence == SEEK_CUR) {
+    const int32_t at = d->tell(d->key);
+    if (at < 0) return lose_position(d, "the tell connector failed");
+    target += at;
+  }
+  if (whence == SEEK_END) {
+    // That the size connector moves the file does not matter here: the seek below follows it.
+    // A failure must not pass for an empty file, whose end is where the header stands.
+    const int32_t size = d->size(d->key);
+    if (size < 0) return lose_position(d, "the size connector failed");
+    target += size;
+  }
+  if (target < 0 || target > 0x7FFFFFFF) return lose_position(d, "the offset is beyond the connectors' reach");
+  if (!move_to(d, static_cast<int32_t>(target))) return lose_position(d, "the seek connector failed");
+  d->lost = nullptr;
+  return static_cast<toff_t>(target);
 }
 
 int close_proc(thandle_t) { return 0; }
@@ -127,10 +175,16 @@
 void unmap_proc(thandle_t, void*, toff_t) {}
 
 int on_error(TIFF*, void* user, const char* module, const char* format, va_list ap) {
-  auto* d = static_cast<TFX_Document*>(user);
+  auto* d = static_cast<FileDocument*>(user);
   char text[200];
   std::vsnprintf(text, sizeof text, format, ap);
-  std::snprintf(d->error, sizeof d->error, "%s: %s", module ? module : "libtiff", text);
+  const char* from = module ? module : "libtiff";
+  if (d->writing && d->lost) {
+    // libtiff sees only that a seek or a write was refused, not what was behind it.
+    std::snprintf(d->error, sizeof d->error, "%s: %s (%s)", from, text, d->lost);
+  } else {
+    std::snprintf(d->error, sizeof d->error, "%s: %s", from, text);
+  }
   return 1;
 }
 
@@ -151,7 +205,7 @@
       profile != TFX_CREATE_C && profile != TFX_CREATE_TIFF) {
     return TFX_ERR_UNSUPPORTED;
   }
-  auto* doc = new (std::nothrow) TFX_Document;
+  auto* doc = new (std::nothrow) FileDocument;
   if (!doc) return TFX_ERR_MEMORY;
   doc->writing = writing;
   doc->profile = profile;
@@ -161,6 +215,15 @@
   doc->seek = seek;
   doc->size = size;
   doc->tell = tell;
+  if (!writing) {
+    // A file that cannot be measured is a connector's failure, not a damaged file.
+    const int64_t length = file_size(doc);
+    if (length < 0) {
+      delete doc;
+      return TFX_ERR_IO;
+    }
+    doc->fileSize = static_cast<uint64_t>(length);
+  }
 
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts) {
@@ -170,7 +233,6 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kMaxSingleAlloc);
   TIFFOpenOptionsSetErrorHandlerExtR(opts, on_error, doc);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, on_warning, doc);
-  if (!writing) doc->fileSize = size_proc(doc);
   // Written files are little-endian whatever the host, so that they do not depend on it.
   doc->tif = TIFFClientOpenExt("tfx", writing ? "wlm" : "rm", doc, read_proc, write_proc, seek_proc, close_proc,
                                size_proc, map_proc, unmap_proc, opts);
@@ -236,7 +298,8 @@
   // document whose last page broke on its way holds that page's fields, which must not follow.
   if (document->writing && !document->broken && TIFFFlush(document->tif) != 1) status = TFX_ERR_IO;
   TIFFCleanup(document->tif);
-  delete document;
+  // open_document made it as a FileDocument, and the shared record has no virtual destructor.
+  delete static_cast<FileDocument*>(document);
   return status;
 }
 
